The special paper size tests mostly query a freshly built printer. The custom sizes of the two special-page features, and the finishing size under "Auto", are compared with the description's defaults, so an answer that ignored a number stored later would still pass. Please cover stored numbers. Both special-page features should follow their own settings and leave each other alone. The finishing size should follow its stored width and length under "Auto" but not under "CutMinThreeEdges". A margin entry should name the size its stored number belongs to, and "NotDefined" for an unmatched number.

The special-page test builds the printer with Make and then, in one loop, asks "SPPaperSize" and "SPPaperSize2nd" for the "PaperDimension" of "SpecifySize". It expects 210000 x 297000 from the first and 100000 x 148000 from the second. Nothing is stored between Make and the query, so all four numbers come from the defaults in the description.

That leaves a real hole. If the class took its numbers from the default attribute of the settings and not from their current value, this test would pass just the same. A user who enters a custom size for special pages depends on exactly the part that goes unchecked.

The finishing size has the same weakness under "Auto". The comment there says that the answer is the stored finishing size, 1820 x 2570, and the check expects 182000 x 257000. These are still the numbers the printer starts with, so the check proves that the body size is ignored, but not that a newly stored finishing size is followed.

Margin entries hold a number that stands for a paper size, so they deserve the same treatment. The useful cases are the two directions between number and size for the fixed sizes, and a number that no size has. The fixture's Store helper suits this, because it calls CFeature_PlugIn::WriteOption with a qualified name and so passes by any override in the derived class. Going only through Set would exercise the conversion in both directions at once, and two errors that cancel out could hide each other.

For the special pages I need the same query several times in one test. The present code for it sits inside the loop, with its cast, its status check and its length check, and its expected values are chosen by comparing the feature name. Repeating that block after each stored number would bury the expectations, so I move the query into a fixture helper, SpecialPageSize, which returns the two numbers as a vector. The helper keeps the checks on the cast, on S_OK and on the eight bytes, but it uses EXPECT instead of ASSERT, since a fatal assertion cannot be used in a function that returns a value. It returns an empty vector before the copy if the data is missing or the length is wrong, so a bad answer is never read and also fails the comparison.

With the helper in place, the two default sizes become two plain comparisons. After them I store 1500 and 2000 in "SPCustomPageWidth" and "SPCustomPageLength". The settings are in tenths of a millimetre and the answer is in thousandths, so the first feature must now give 150000 x 200000, while the second must still give 100000 x 148000. A class that only read the defaults would go on answering 210000 x 297000 and would fail here.

The other direction matters too, because both features share one class and differ only in the settings they read. I store 1200 in "SPCustomPageWidth2nd" and leave its length alone. The second feature must then give 120000 x 148000, which also shows that a changed width does not disturb the length, and the first must stay at 150000 x 200000.

For the finishing size, I store 1500 and 2100 while "CutMethod" is still "Auto", and expect 150000 x 210000. I choose both numbers inside the limits of the finishing size, which the description gives as 1000 to 2800 for the width and 1000 to 4000 for the length. The case is about following the stored size, and a number outside the limits would mix in the question of clamping.

The opposite claim needs a case as well: with a cutting method that has trim lengths, the stored finishing size must play no part. At the end of that test I set "CutMethod" back to "CutMinThreeEdges". The body is still A4 at that point, so the answer must be 200000 x 282000, which is the 2100 x 2970 body less 100 and 150. If the stored 1500 x 2100 leaked into that calculation, the check would show it. I put this after the display name checks so that the sequence from "Auto" to "None" stays as it is.

The margin test runs over four pairs: 9 with A4, 8 with A3, 1 with Letter and 77 with A4R. For each pair I store the number and read the option, then put 0 back, set the option by name and read the stored number. The reset to 0 is needed, because otherwise the number would already be in the settings and a Set that wrote nothing would pass. For 77 the first half must give "A4R" and the second half must give "77".

Then I store 5, a number that none of these sizes has. The entry must answer "NotDefined", and the settings must still hold 5 afterwards, so that reading an unknown number does not quietly erase it. In between I set "MarginsEntry2_PaperSize" to A4R and expect its own number to be 77. This shows that the two entries keep separate values, and the final look at the first entry covers both points.

I leave out the stored value of a margin entry that has never been written. I know that the first entry's default is the regional size while the others default to "NotDefined", so what the plain read gives before any write depends on how that default is looked up, which would still have to be checked. Every margin expectation here follows an explicit write. The settings of the special pages and the finishing size are probably ordinary plug-in features, which is what Store requires, and its assertion on the cast fails clearly if one of them is not.

@@ -108,6 +108,8 @@
     if (!plugin || plugin->CFeature_PlugIn::ReadOption(&option) != S_OK || !option) return "<fails>";
     return option;
   }
+  // Puts a value into the settings as it is, passing by the override that would take it for an
+  // option name.
   void Store(const char* feature, const char* value) {
     auto* plugin = dynamic_cast<Qvpf::CFeature_PlugIn*>(manager().FindFeature(feature));
     DWORD result = 0;
@@ -124,6 +126,23 @@
     // which equals no expected size.
     std::vector<std::int32_t> values(size / 4);
     std::memcpy(values.data(), data, values.size() * 4);
+    return values;
+  }
+  // The custom size of a special-page feature, width before length. Special pages answer it
+  // through a call of their own, which Size does not use.
+  std::vector<std::int32_t> SpecialPageSize(const char* feature) {
+    auto* special = dynamic_cast<Qvpf::CFeature_PaperSize_SPPaperSize*>(manager().FindFeature(feature));
+    EXPECT_NE(special, nullptr) << feature;
+    if (!special) return {};
+    DWORD type = 0, size = 0;
+    const BYTE* data = nullptr;
+    EXPECT_EQ(special->GetSpecialPageOptionAttribute("SpecifySize", "PaperDimension", &type, &data, &size), S_OK)
+        << feature;
+    // The size must be checked before the copy, which always takes eight bytes from the answer.
+    EXPECT_EQ(size, 8u) << feature;
+    if (!data || size != 8) return {};
+    std::vector<std::int32_t> values(2);
+    std::memcpy(values.data(), data, 8);
     return values;
   }
   Qvpf::CForm& forms() { return *Qvpf::CForm::GetInstance(&manager()); }
@@ -214,6 +233,28 @@
   EXPECT_EQ(Stored("MarginsEntry1_PaperSize"), "0");
 }
 
+TEST_F(SpecialPaper, MarginEntriesNameTheSizeOfAStoredNumber) {
+  Make();
+  const std::vector<std::pair<const char*, const char*>> sizes = {
+      {"9", "A4"}, {"8", "A3"}, {"1", "Letter"}, {"77", "A4R"}};
+  for (const auto& [number, option] : sizes) {
+    SCOPED_TRACE(option);
+    Store("MarginsEntry1_PaperSize", number);
+    EXPECT_EQ(OptionOf(manager(), "MarginsEntry1_PaperSize"), option);
+    // Back to 0 first, so that the number read next can only come from the option name.
+    Store("MarginsEntry1_PaperSize", "0");
+    Set("MarginsEntry1_PaperSize", option);
+    EXPECT_EQ(Stored("MarginsEntry1_PaperSize"), number);
+  }
+  // No size of the description has the number 5.
+  Store("MarginsEntry1_PaperSize", "5");
+  EXPECT_EQ(OptionOf(manager(), "MarginsEntry1_PaperSize"), "NotDefined");
+  Set("MarginsEntry2_PaperSize", "A4R");
+  EXPECT_EQ(Stored("MarginsEntry2_PaperSize"), "77");
+  // Neither the read nor the other entry has touched the 5.
+  EXPECT_EQ(Stored("MarginsEntry1_PaperSize"), "5");
+}
+
 TEST_F(SpecialPaper, UserFormNumbers) {
   // 0 means that there is no form name to number, and is also what a margin entry stores for
   // NotDefined.
@@ -238,23 +279,18 @@
 
 TEST_F(SpecialPaper, SpecialPagesHaveTheirOwnCustomSize) {
   Make();
-  for (const char* feature : {"SPPaperSize", "SPPaperSize2nd"}) {
-    SCOPED_TRACE(feature);
-    auto* special = dynamic_cast<Qvpf::CFeature_PaperSize_SPPaperSize*>(manager().FindFeature(feature));
-    ASSERT_NE(special, nullptr);
-    DWORD type = 0, size = 0;
-    const BYTE* data = nullptr;
-    ASSERT_EQ(special->GetSpecialPageOptionAttribute("SpecifySize", "PaperDimension", &type, &data, &size), S_OK);
-    // The size must be checked before the copy, which always takes eight bytes from the answer.
-    ASSERT_EQ(size, 8u);
-    std::int32_t values[2];
-    std::memcpy(values, data, sizeof values);
-    // Both features share one class, but each reads its own pair of settings: 1000 x 1480 for the
-    // second becomes 100000 x 148000.
-    const bool second = std::strcmp(feature, "SPPaperSize2nd") == 0;
-    EXPECT_EQ(values[0], second ? 100000 : 210000);
-    EXPECT_EQ(values[1], second ? 148000 : 297000);
-  }
+  // Both features share one class, but each reads its own pair of settings: 1000 x 1480 for the
+  // second becomes 100000 x 148000.
+  EXPECT_EQ(SpecialPageSize("SPPaperSize"), (std::vector<std::int32_t>{210000, 297000}));
+  EXPECT_EQ(SpecialPageSize("SPPaperSize2nd"), (std::vector<std::int32_t>{100000, 148000}));
+  // Numbers stored over the defaults count for the feature they belong to, not for the other.
+  Store("SPCustomPageWidth", "1500");
+  Store("SPCustomPageLength", "2000");
+  EXPECT_EQ(SpecialPageSize("SPPaperSize"), (std::vector<std::int32_t>{150000, 200000}));
+  EXPECT_EQ(SpecialPageSize("SPPaperSize2nd"), (std::vector<std::int32_t>{100000, 148000}));
+  Store("SPCustomPageWidth2nd", "1200");
+  EXPECT_EQ(SpecialPageSize("SPPaperSize2nd"), (std::vector<std::int32_t>{120000, 148000}));
+  EXPECT_EQ(SpecialPageSize("SPPaperSize"), (std::vector<std::int32_t>{150000, 200000}));
 }
 
 TEST_F(SpecialPaper, PerfectBindingSizes) {
@@ -296,6 +332,10 @@
   // Auto has no trim lengths: the answer is the stored finishing size, 1820 x 2570, and the body
   // size plays no part.
   EXPECT_EQ(Size("FinishingSize", "SpecifySize"), (std::vector<std::int32_t>{182000, 257000}));
+  // Another finishing size within the limits is followed as well.
+  Store("FinishingSizeWidth", "1500");
+  Store("FinishingSizeLength", "2100");
+  EXPECT_EQ(Size("FinishingSize", "SpecifySize"), (std::vector<std::int32_t>{150000, 210000}));
   Set("CutMethod", "None");
   EXPECT_EQ(Size("FinishingSize", "SpecifySize"), (std::vector<std::int32_t>{0, 0}));
   DWORD type = 0, size = 0;
@@ -304,6 +344,9 @@
   EXPECT_EQ(qvtest::WideAnswer(data), u"Custom Finishing Size");
   // The size counts bytes: 21 characters of two bytes each and the terminating zero, 44 in all.
   EXPECT_EQ(size, 2u * 21 + 2);
+  // The body is still A4: with trim lengths again, the stored 1500 x 2100 plays no part.
+  Set("CutMethod", "CutMinThreeEdges");
+  EXPECT_EQ(Size("FinishingSize", "SpecifySize"), (std::vector<std::int32_t>{200000, 282000}));
 }
 
 }  // namespace
